The received-papers scenario test can press keys on the wrong paper. When the paper it looks for is not in a window's list, it still clicks somewhere in the grid and types on, and the bank endorsement takes the first row whatever paper that is. After a cashing, endorsement, cancellation or bank payment with a wrong result it also carries on, so later mismatches bury the first one. Make the test stop where a paper cannot be chosen or such a step leaves wrong books, and make sure that closing windows left open by a stopped test cannot wait for an answer.

The weak point is the pair `rowOf` and `clickRow`. `rowOf` returns -1 when the paper is not in the list, and `clickRow` takes whatever row it is given without looking at it. Nothing between the two notices that the paper is missing, so the scenario goes on to press Enter or Space in a grid that may stand on a different paper.

With -1 the present lines behave in a surprising way. `grid->model()->index(-1, 0)` is an invalid index, and `visualRect` of an invalid index is an empty `QRect`. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as no position at all, so it clicks the middle of the viewport instead. If the list is short, that click lands on empty space and the grid stays on the row it had.

Take the first cashing with the note `senet` missing from the list. Today the click goes to the middle of the grid, Enter is pressed, 300 and the expense of 10 are typed, and F2 saves whatever paper is current. The failure then shows up only in `DURUMU` and in the balances, and neither of them says that the note was never listed. With the new lines, `ASSERT_GE(row, 0)` fails on -1 with the message "the paper is not in the list", and no key is pressed.

In the ordinary case nothing changes for the program under test. If the note is at row 1, `rowOf` gives 1, the same point is clicked, and the additional checks only read back that `currentRow()` is 1 and that `current()->CS_REC_` is the note's number. Since the Enter that follows already depends on the grid standing on that row, these checks ask for nothing that the passing test does not already need.

The endorsement windows have a related problem. The supplier step asserts that there is one row and then clicks row 0, but the bank step clicks row 0 with no check at all. I want both to find the cheque by its number. Their `rows()` wrap a `PaperListRow` in a `Row` with a `marked` flag, so a second `rowOf` for that type is enough, and `markPaper` can confirm after Space that the flag is set. The existing size check in the supplier step stays, because it also says that the cashed note is no longer in hand.

The bank window is the supplier window with a bank in place of the supplier, so I can pass it to `markPaper` as a `TForm_CekSenetCirosu`. That keeps one helper for both endorsements, and the same click and key are sent as today.

The second half of the problem is that the results of the steps are checked with `EXPECT_EQ`, which records a failure and continues. These steps form a chain: the second cashing expects 500 to remain because the first took 300, and the bank payment needs an endorsement to the bank. Once one link is wrong, the checks after it mostly repeat the same fact.

Suppose the first cashing is not saved. Today the check expecting 290 in the cash box and 10 in the expense account fails, then the window opens again, the check for 500 fails because the whole 800 remains, and the balances further down differ as well. With `checkStep` the round ends at the first cashing, with the state and the balances of that step in the report and nothing after them.

I considered simply turning each `EXPECT_EQ` into `ASSERT_EQ`. With the state asserted first, however, a wrong `DURUMU` would hide the balances, and both are useful when looking for the cause. So `checkStep` reads both values, reports each with `EXPECT_EQ`, and only then asserts that they are both right. No comparison is dropped: every expected state and balance that stands there today is passed on unchanged.

A fatal assertion in a helper returns only from that helper, not from the test body. If I called the helpers plainly, the test would still run on after the failure, which is the very thing to prevent. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, including the call to `clickRow` inside `choosePaper` and `markPaper`. That macro also reports the line of the call, so it remains clear which step failed although the comparison sits in a shared function.

Stopping early has a consequence in `TearDown`. It closes every top-level window, and a window with typed entries probably asks whether to discard them. The responder `yes` lives in the test body and is already gone by then, so a question would open a modal box with nobody to answer it. The risk exists today through the size check in the supplier step, and more places to stop would make it more likely. A responder that answers Yes while the windows close settles it.

I keep that responder in a block of its own, which ends before `PaperBooks::TearDown()` runs. Responders nest, and the end of one restores the one before it, so a short scope avoids any question of order with whatever the base fixtures may do. The deferred deletes stay inside the block too, because deleting the windows is part of the same clean-up.

The cancellation and bank payment windows are opened by paper number, so there is no row to choose. They do tell through `loaded()` whether the paper and its endorsement were found, and through `paper()` which paper they hold. Asserting both before `BT_Kaydet` is clicked gives these two windows the same protection as the lists. The existing label checks stay as they are.

One detail concerns printing. `checkStep` compares `Books` inside the fixture, while `PrintTo` is defined after it. I declare `PrintTo` directly behind the struct so that the readable form with "kasa" and "masraf" is known wherever the fixture compares balances. As for what the test pins down, the expected figures are the same as before; what is new is that each of them is reached only through the paper that the step names.

@@ -40,6 +40,7 @@
     double kasa, masraf, firma, bankaCiro, banka;
     bool operator==(const Books&) const = default;
 };
+void PrintTo(const Books& b, std::ostream* os);
 
 class CekSenetScenarioTest : public PaperBooks {
 protected:
@@ -57,9 +58,15 @@
     void TearDown() override
     {
         documents::setTahsilatFisiPrinter({});
-        for (QWidget* w : QApplication::topLevelWidgets())
-            w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        {
+            // A test stopped half way leaves its window open with entries
+            // in it: a question about them is answered here, the test's own
+            // responder being gone.
+            platform::ui::MessageResponder leave(MsgButton::Yes);
+            for (QWidget* w : QApplication::topLevelWidgets())
+                w->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         delete Form_VadeFarkiSecenekleri.data();
         PaperBooks::TearDown();
     }
@@ -79,10 +86,16 @@
             e->selectAll();
         QTest::keyClicks(input, text);
     }
+    // Clicks the row and sees that the grid stands on it.  A row the list
+    // does not have fails here: its empty rectangle would send the click to
+    // the middle of the grid, and the next key to another paper.
     void clickRow(platform::ui::DataGrid* grid, int row)
     {
+        ASSERT_GE(row, 0) << "the paper is not in the list";
+        ASSERT_LT(row, grid->model()->rowCount());
         const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(grid->currentRow(), row);
     }
     // A desk collection of a cheque or a note, typed as the user does.
     void collect(bool cheque, const char* amount, const char* evrak, const QDate& vade)
@@ -108,6 +121,38 @@
                 return int(i);
         return -1;
     }
+    int rowOf(const std::vector<TForm_CekSenetCirosu::Row>& rows, int paper)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].paper.CS_REC_ == paper)
+                return int(i);
+        return -1;
+    }
+    // The paper made the current one of the cashing window.
+    void choosePaper(TForm_CekSenetTahsilati* w, int paper)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(w->RxDBGrid1, rowOf(w->papers(), paper)));
+        ASSERT_NE(w->current(), nullptr);
+        ASSERT_EQ(w->current()->CS_REC_, paper);
+    }
+    // The paper marked in an endorsement window (a supplier's or a bank's).
+    void markPaper(TForm_CekSenetCirosu* w, int paper)
+    {
+        const int row = rowOf(w->rows(), paper);
+        ASSERT_NO_FATAL_FAILURE(clickRow(w->RxDBGrid1, row));
+        QTest::keyClick(w->RxDBGrid1, Qt::Key_Space);
+        ASSERT_TRUE(w->rows()[size_t(row)].marked);
+    }
+    // What a step leaves: the paper's state and the balances.  Both are
+    // told; a difference in either is fatal, as the next step builds on them.
+    void checkStep(int paper, int durumu, const Books& expected)
+    {
+        const int state = readPaper(paper).DURUMU;
+        const Books after = books();
+        EXPECT_EQ(state, durumu);
+        EXPECT_EQ(after, expected);
+        ASSERT_TRUE(state == durumu && after == expected) << "the steps after this one build on it";
+    }
     Books books()
     {
         return {balance(1), balance(masrafCari), balance(firmaCari), balance(bankaCiroCari), balance(bankaCari)};
@@ -142,7 +187,7 @@
 
     // 2. The note cashed in two parts, the first with an expense of 10.
     auto* kasa = shown(new TForm_CekSenetTahsilati);
-    clickRow(kasa->RxDBGrid1, rowOf(kasa->papers(), senet));
+    ASSERT_NO_FATAL_FAILURE(choosePaper(kasa, senet));
     QTest::keyClick(kasa->RxDBGrid1, Qt::Key_Return);
     type(kasa->CE_Meblag, QStringLiteral("300"));
     QTest::keyClick(kasa->CE_Meblag, Qt::Key_Return);
@@ -151,16 +196,14 @@
     choose(kasa->ComboBox_Cari, QStringLiteral("BANKA MASRAFLARI"));
     QTest::keyClick(kasa, Qt::Key_F2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(senet).DURUMU, 1);
-    EXPECT_EQ(books(), (B{290, 10, -5000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(senet, 1, B{290, 10, -5000, 0, 0}));
 
     kasa = shown(new TForm_CekSenetTahsilati);
-    clickRow(kasa->RxDBGrid1, rowOf(kasa->papers(), senet));
+    ASSERT_NO_FATAL_FAILURE(choosePaper(kasa, senet));
     EXPECT_DOUBLE_EQ(kasa->CE_Meblag->value(), 500);   // what remains
     QTest::keyClick(kasa, Qt::Key_F2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(senet).DURUMU, 2);
-    EXPECT_EQ(books(), (B{790, 10, -5000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(senet, 2, B{790, 10, -5000, 0, 0}));
 
     // 3. The cheque endorsed to the supplier: what the dealer owes falls.
     platform::ui::MessageResponder yes(MsgButton::Yes);
@@ -168,43 +211,41 @@
     choose(ciro->RxDBLookupCombo1, QStringLiteral("TARIM A.Ş."));
     EXPECT_EQ(ciro->ST_Bakiye->text(), QStringLiteral("(A) 5.000,00"));
     ASSERT_EQ(ciro->rows().size(), 1u);   // the note is no longer in hand
-    clickRow(ciro->RxDBGrid1, 0);
-    QTest::keyClick(ciro->RxDBGrid1, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(markPaper(ciro, cek));
     EXPECT_EQ(ciro->ST_OlusacakBakiye->text(), QStringLiteral("(A) 3.800,00"));
     EXPECT_EQ(ciro->ST_Gun->text(), QStringLiteral("15"));
     QTest::mouseClick(ciro->BT_Kaydet, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(cek).DURUMU, 3);
-    EXPECT_EQ(books(), (B{790, 10, -3800, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(cek, 3, B{790, 10, -3800, 0, 0}));
 
     // 4. The endorsement cancelled.
     auto* iptal = new TForm_CiroIptal;
     iptal->PaperRecordNo = cek;
     shown(iptal);
+    ASSERT_TRUE(iptal->loaded());
+    ASSERT_EQ(iptal->paper().RECORD_NO, cek);
     EXPECT_EQ(iptal->Label_CariAdi->text(), QStringLiteral("TARIM A.Ş."));
     QTest::mouseClick(iptal->BT_Kaydet, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(cek).DURUMU, 1);
-    EXPECT_EQ(books(), (B{790, 10, -5000, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(cek, 1, B{790, 10, -5000, 0, 0}));
 
     // 5. Endorsed to the bank and paid there.
     auto* banka = shown(new TForm_BankaCekSenetCirosu);
     choose(banka->RxDBLookupCombo1, QStringLiteral("ZİRAAT"));
-    clickRow(banka->RxDBGrid1, 0);
-    QTest::keyClick(banka->RxDBGrid1, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(markPaper(banka, cek));
     QTest::mouseClick(banka->BT_Kaydet, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(cek).DURUMU, 3);
-    EXPECT_EQ(books(), (B{790, 10, -5000, 1200, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(cek, 3, B{790, 10, -5000, 1200, 0}));
 
     auto* tahsil = new TForm_BankaCiroTahsil;
     tahsil->PaperRecordNo = cek;
     shown(tahsil);
+    ASSERT_TRUE(tahsil->loaded());
+    ASSERT_EQ(tahsil->paper().RECORD_NO, cek);
     EXPECT_EQ(tahsil->Label_CariAdi->text(), QStringLiteral("ZİRAAT CİRO"));
     QTest::mouseClick(tahsil->BT_Kaydet, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(readPaper(cek).DURUMU, 2);
-    EXPECT_EQ(books(), (B{790, 10, -5000, 0, 1200}));
+    ASSERT_NO_FATAL_FAILURE(checkStep(cek, 2, B{790, 10, -5000, 0, 1200}));
 
     // 6. Each paper's movements.
     auto* notu = new TForm_CekSenetTahsilatDetay;
